fm_spectrum evaluates the same Bessel values more than once. J0 is computed twice in every call, and the requested sideband is computed again even when it lies inside Carson's bandwidth. The comment on the work limit promises one mpmath evaluation per order, which is not true today. Inputs whose Carson bandwidth leaves the double range also pay for all the evaluations before they are refused.

Please make each order cost one evaluation per call, and refuse such a bandwidth before any Bessel work starts. The returned numbers must stay identical to the last bit, because these evaluations dominate the procedure's cost.

The cost of fm_spectrum is in its calls to bessel_jn, since each one runs besselj in mpmath at 30 digits. The present body makes those calls in four places: once for Jn, once for J0, once per order in the loop from 1 to K, and once more for carrier. The comment above the limit on beta says that each order costs one mpmath evaluation. That holds for the loop taken alone, but not for the function.

The repeats are easy to count. J0 and carrier are both bessel_jn(I(0), beta), so order 0 is always evaluated twice. Jn is evaluated before K is known, so when n is between 1 and K the loop evaluates the same order again. When n is 0, order 0 is evaluated three times. Nothing is gained by this, because the arguments are the same and the function is deterministic at a fixed precision.

Take df = 75000, fm = 15000 and n = 1. Then beta is 5, and floor of 6.000000001 gives K = 6. The present lines evaluate Jn, J0, J1 to J6 and carrier, which makes 9 evaluations. With every order held in one table from 0 to 6, there are 7, and both Jn and the carrier are read from it. The relative saving is largest for narrowband inputs: with beta = 0.1 and n = 1, K is 1, and 4 evaluations become 2. At beta = 100 the saving is only 2 out of 104, so I do not expect wideband calls to become noticeably faster.

The natural shape is therefore a table of J_0 to J_K indexed by order, built right after K is known. The carrier is its first entry, the power inside Carson's bandwidth is a sum over all of it, and the requested sideband is a lookup when its order is smaller than the table's size. I put the sum into its own small function, carson_power, so that the body of fm_spectrum states what it reads from the table and the arithmetic on the squares sits beside its formula.

A sideband can lie outside the table, because n may go up to 100 while K follows beta. With beta = 5 and n = 20, the table stops at order 6 and J_20 still has to be evaluated. I keep a single bessel_jn call for that case instead of extending the table to n, since filling orders 7 to 19 would cost 13 evaluations whose values nobody uses. That input goes from 9 evaluations to 8.

The bound in the comment needs restating with this in mind. K is at most 101, so the table has at most 102 entries. An additional evaluation happens only when n is greater than K, and since n is at most 100, that requires K to be below 100. The worst case is therefore the full table of 102, and the comment can say so truthfully.

The more ambitious alternative is a downward recurrence, which would need only the two highest orders from mpmath and would derive the others by multiplication and subtraction. It would save far more at large beta. However, it accumulates its own rounding, and it loses relative accuracy where some J_k is close to zero, so I would have to prove that every result still rounds to the same double. The aim here is the same numbers for less work, so I stay with direct evaluation of each order.

Precision handling deserves care. bessel_jn creates a PrecisionGuard, sets workdps to 30, evaluates, and converts to a Float while the guard is still alive. The table must do the same thing in the same order, with the conversion before the precision is written back. I split the evaluation and the conversion into bessel_rounded, which leaves the precision to its caller, and let both bessel_jn and bessel_table hold the guard around it. The digit count becomes one constant, so the two cannot drift apart. If an evaluation fails halfway through the table, the early return still runs the guard's destructor.

bessel_jn itself keeps its signature and behaviour. The communications tests call it directly with order 0.5 and with order 1 at 5.0, and the header declares it for other procedures, so it has to remain the entry point for a single order. Its error path stays as it is: a failure from set_working_precision or besselj is passed on unchanged.

For bit identity, the summation has to keep its present form. The squares come from py_pow with exponent 2 on the rounded Floats, orders 1 to K go through py_fsum, the sum is doubled, and J0 squared is added last. Folding J0 squared into the fsum, or replacing py_pow with a multiplication, might move the last bit, so carson_power does neither. K is at least 1, because beta is not negative, so the table always has a first entry and at least one sideband.

The other waste is in the refusal. The present code forms 2 (df + fm) and checks it with require_in_range only after the whole series. With df = 1.7e308 and fm = 1e307, beta is about 17 and K is 18, so 21 evaluations run before the bandwidth is found to be out of range. The bandwidth depends only on df and fm, so I compute and check it directly after the limit on beta. The same input is then refused with no Bessel evaluation at all.

I leave that check after the beta limit deliberately. An input that breaks both rules still gets the message about df/fm, as it does now. What can change is a call that is close to the thread's work limit: mpmath calls probably count work steps, so such a call may now finish, or be refused for its bandwidth, where it used to run out of steps. That follows from doing less work and seems acceptable.

A test should pin the exact doubles for beta = 5 with n = 0, n = 1, n = 6 and n = 20, which covers the carrier, an inner sideband, the last table entry and an order beyond it. For each, Jn should equal what bessel_jn returns for the same order and beta, and the carrier should equal bessel_jn of order 0. Another case should check that working_precision is the same before and after the call, and a last one should check that the 1.7e308 input is refused without besselj having run, if the step counter proves to be a usable witness for that.

@@ -4,6 +4,7 @@
 
 #include <quvo/runtime.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace sigproc {
@@ -17,16 +18,50 @@
     return Value::integer(n);
 }
 
+// Working digits of the Bessel evaluations, well past the 17 that a double can show.
+constexpr std::int64_t kBesselDigits = 30;
+
+// J_order(x) at the working precision in force, rounded to a Float. The caller sets the precision
+// and holds the guard that writes it back.
+PyResult bessel_rounded(const Value &order, const Value &x) {
+    const Value args[] = {order, x};
+    auto j = QUVO_TRY(quvo::mpmath_call("besselj", args));
+    return quvo::py_float(j);
+}
+
+// J_0(x) to J_last(x) as Floats, indexed by order, at one mpmath evaluation per order. A single
+// guard spans the loop, so the precision is set and written back once for the whole table.
+quvo::PyResultOf<std::vector<Value>> bessel_table(std::int64_t last, const Value &x) {
+    rf::PrecisionGuard precision;
+    QUVO_CHECK(quvo::set_working_precision("workdps", I(kBesselDigits)));
+    std::vector<Value> table;
+    for (std::int64_t k = 0; k <= last; ++k) {
+        table.push_back(QUVO_TRY(bessel_rounded(I(k), x)));
+    }
+    return table;
+}
+
+// J_0^2 + 2 (J_1^2 + ... + J_K^2) from the table of J_0 to J_K: the carrier and K sideband pairs,
+// each pair being two lines of equal power.
+PyResult carson_power(std::span<const Value> J) {
+    auto J0sq = QUVO_TRY(quvo::py_pow(J.front(), I(2)));
+    std::vector<Value> squares;
+    for (const Value &Jk : J.subspan(1)) {
+        squares.push_back(QUVO_TRY(quvo::py_pow(Jk, I(2))));
+    }
+    auto S = QUVO_TRY(quvo::py_fsum(quvo::value_list_new(std::move(squares))));
+    auto twice = QUVO_TRY(quvo::py_mul(I(2), S));
+    return quvo::py_add(J0sq, twice);
+}
+
 } // namespace
 
 // Evaluates the Bessel function in mpmath at 30 significant decimal digits and only then rounds to
 // a double, so rounding inside the evaluation stays far below what the returned Float can show.
 PyResult bessel_jn(const Value &order, const Value &x) {
     rf::PrecisionGuard precision;
-    QUVO_CHECK(quvo::set_working_precision("workdps", I(30)));
-    const Value args[] = {order, x};
-    auto j = QUVO_TRY(quvo::mpmath_call("besselj", args));
-    return quvo::py_float(j);
+    QUVO_CHECK(quvo::set_working_precision("workdps", I(kBesselDigits)));
+    return bessel_rounded(order, x);
 }
 
 // The envelope swings between Ac(1 + m) and Ac(1 - m), so half the sum of the extremes is Ac and
@@ -79,12 +114,16 @@
     auto fm = QUVO_TRY(require_positive(args[1], "modulating frequency"));
     auto n = QUVO_TRY(require_whole(args[2], "sideband number", 0, 100));
     auto beta = QUVO_TRY(quvo::py_truediv(df, fm));
-    // This limit also bounds the work below: K is at most 101, and each order costs one mpmath
-    // evaluation.
+    // This limit also bounds the work below: K is at most 101, so the table holds at most 102
+    // orders, and each order costs one mpmath evaluation. A sideband beyond the table adds one
+    // more, which can only happen when K is below 100.
     if (QUVO_TRY(quvo::py_lt(I(100), beta))) {
         return fail(PyError::value("the modulation index df/fm must be at most 100"));
     }
-    auto Jn = QUVO_TRY(bessel_jn(n, beta));
+    // Checked ahead of the Bessel evaluations, so a bandwidth outside the double range costs none.
+    auto span = QUVO_TRY(quvo::py_add(df, fm));
+    auto carson = QUVO_TRY(quvo::py_mul(I(2), span));
+    QUVO_CHECK(rf::require_in_range(carson));
     // Pairs inside Carson's bandwidth; the 1e-9 keeps an integral beta + 1 from rounding one pair away.
     auto beta_1 = QUVO_TRY(quvo::py_add(beta, I(1)));
     // For example 0.3 / 0.1 is 2.9999999999999996, which would floor to 3 pairs after adding 1;
@@ -92,23 +131,18 @@
     auto nudged = QUVO_TRY(quvo::py_add(beta_1, Value::floating(1e-9)));
     auto floor = QUVO_TRY(quvo::math_call("floor", nudged));
     auto K = QUVO_TRY(quvo::py_int(floor));
-    auto J0 = QUVO_TRY(bessel_jn(I(0), beta));
-    auto J0sq = QUVO_TRY(quvo::py_pow(J0, I(2)));
-    std::vector<Value> squares;
-    for (std::int64_t k = 1; k <= K.as_int(); ++k) {
-        auto Jk = QUVO_TRY(bessel_jn(I(k), beta));
-        squares.push_back(QUVO_TRY(quvo::py_pow(Jk, I(2))));
-    }
-    auto S = QUVO_TRY(quvo::py_fsum(quvo::value_list_new(std::move(squares))));
-    auto twice = QUVO_TRY(quvo::py_mul(I(2), S));
+    // Orders 0 to K, each evaluated once: the power, the carrier and any sideband up to K are read
+    // from here.
+    auto J = QUVO_TRY(bessel_table(K.as_int(), beta));
     // The squares over all orders, negative ones included, sum to 1, so this is a fraction of the
     // total power. With df = 75000 and fm = 15000, beta is 5, K is 6 and the fraction is about
     // 0.993.
-    auto power_in_carson = QUVO_TRY(quvo::py_add(J0sq, twice));
-    auto span = QUVO_TRY(quvo::py_add(df, fm));
-    auto carson = QUVO_TRY(quvo::py_mul(I(2), span));
-    QUVO_CHECK(rf::require_in_range(carson));
-    auto carrier = QUVO_TRY(bessel_jn(I(0), beta));
+    auto power_in_carson = QUVO_TRY(carson_power(J));
+    auto carrier = J.front();
+    // A sideband beyond the table, such as order 20 with beta = 5, takes an evaluation of its own;
+    // filling the table up to it would cost one for every order in between.
+    const auto order = static_cast<std::size_t>(n.as_int());
+    auto Jn = QUVO_TRY(order < J.size() ? PyResult(J[order]) : bessel_jn(n, beta));
     auto Jn_sq = QUVO_TRY(quvo::py_mul(Jn, Jn));
     // Order 0 is a single line; any other order stands for two lines of equal power, one on each
     // side of the carrier.
